Adding or changing a FITS header keyword means keeping several things in step by hand. The spelling sits in the keyword table, the destination and conversion sit in a long switch in `parseCard`, and two messages spell the keyword out again. The table matches `FitsKeyword` by position alone, so a misplaced entry would silently send values to the wrong field. I want the spelling and, where a card's value only needs converting and storing, its destination declared together, with any mismatch against `FitsKeyword` stopping the build. Parsed values, message texts and keyword matching must stay as they are.

`keywordTable` holds 34 spellings and nothing else. `KeywordIndex` returns a position in that table, and `parseCard` then switches on the position as if it were a `FitsKeyword` value. The two agree only because someone typed them in the same order. The sole thing the compiler checks is that there are not more than 34 strings.

That is fragile in a quiet way. If `"BZERO"` and `"BSCALE"` swapped places in the table, everything would still compile, and a BSCALE card would be stored in `bzero`. Leaving an entry out would shift every later keyword by one and leave an empty text at the end. The backward scan would find that empty text first, and because every card begins with an empty string, every card would match it.

The second problem is the size of the switch. Most of its cases do the same thing: pick one of three lambdas, `asInt`, `asReal` or `asFloat`, and give it a field of the header record. The lambdas themselves differ only in the parser they call and in one cast. The few keywords with real rules, such as RA and DEC or TIME-OBS, are hard to spot among some twenty cases that only name a field.

I therefore want the table to carry the destination as well as the spelling. The natural way to say "this field of the header" without having a header yet is a pointer to member. The fields have different types, so one entry needs a `std::variant` over the possible member pointer types. `std::monostate` marks a keyword that has no plain destination. All of these are literal types, so the table stays `constexpr`.

An alternative is to store a function pointer or a lambda per keyword. That would also cover the special cases, but the table would become a list of small functions, which is the present switch in another shape. A member pointer is pure data, and its type already selects the conversion. Another option is to keep the switch and only tidy the lambdas, but then spelling and destination would still live apart.

For the conversion I write overloads of one function, `readValue`, for `bool`, `std::int32_t`, `long double`, `float` and `ShortString`. They take the field by non-const reference, so the overload has to match the field's exact type and no silent conversion can choose the wrong one. `parseInt32` and `parseReal` write their output only on success, so passing the header field straight to them keeps today's rule that a bad value leaves the field alone. The `float` overload still needs a temporary because it parses as `long double` first.

The logical fields keep their rule: a token starting with `T` is true and anything else, including an empty token, is false. This conversion cannot fail, so SIMPLE and EXTEND never produce a message, exactly as now. XTENSION and OBSERVER also fit the plain scheme. Today they are cut to 8 and 68 characters before assignment, and those are the sizes of their `ShortString` fields, whose `assign` stores at most that many characters. The separate `substr` calls are therefore unnecessary.

OBJECT stays in the switch because it is upper-cased. RA and DEC stay because they go through `ParseSexagesimal` and, on a failure, store 0 rather than keeping the old value. DATE-OBS, UT and TIME-OBS go to members of the file object, not of the header record, and END sets `endSeen`. FILTER is recognised but stored nowhere, so its own empty case can fall under `default`, with a comment saying so. The plain step runs first and tells `parseCard` whether it dealt with the card, and the switch handles the rest.

To tie the table to the enum, each entry names its `FitsKeyword`, and a `static_assert` checks that entry number i carries the keyword with value i and a non-empty text. The array takes its size from `NoKeyword`. With too many entries the initialiser does not compile, and with too few the last entry is empty and the assertion fails. The swap described above becomes a build error instead of a wrong value in a field.

`KeywordIndex` must keep scanning from the end, because NAXIS1 has to win over NAXIS. A reverse iterator with `starts_with` does the same comparison as the present `substr` expression, and a card shorter than a keyword still cannot match. Returning the entry's own keyword equals returning its position, since the assertion guarantees the order. `KeywordText` only needs to read the text of the entry, and an index outside the table still gives an empty view.

Take the card `BITPIX  = 16`. Its token is `16`. At present the `kwBITPIX` case calls `asInt(h.bitpix)` and stores 16. Afterwards the BITPIX entry holds `&FitsHeader::bitpix`, the integer overload is chosen, and 16 is stored. With `BITPIX  = 16x`, `parseInt32` fails in both designs, `bitpix` keeps its earlier value, and the message names the keyword BITPIX and the data `16x`.

TIME-OBS shows the mixed case. The value `'12:34:56'` contains a colon, so it is padded and becomes the time text, both before and after. The value `43200` has no colon and is read as a real into `timeObsSeconds_`. That branch used `asReal`, which disappears, so it calls `parseReal` directly and reports a failure with the same keyword and token.

`ObservationMoment` reports bad dates and times with the literals `"DATE-OBS"` and `"UT"`. I take those from `KeywordText` with `kwDATE_OBS` and `kwUT`, so the messages follow the table. The strings are identical, and so are the dialogs. EPOCH and EQUINOX still share one field: two entries hold the same member pointer, and the later card wins because it simply overwrites.

The existing tests compare `KeywordText` with the full list of spellings and check prefix matching, including `RADECSYS` read as RA and `ENDTIME` read as END, and all of that should pass unchanged. A useful extra test would load a header with a distinct value on each plain keyword and compare every field, since a wrong member pointer is a mistake the compiler cannot catch. It should also include a non-numeric BSCALE to pin that the field keeps 1 and that exactly one message names BSCALE.

@@ -17,20 +17,77 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace solar {
 
 using namespace grfiles;
 
 namespace {
+
+// The header field that takes a card's value when the value needs nothing but its conversion. The
+// type of the field selects the conversion (readValue). Empty for a keyword that parseCard treats
+// by itself.
+using PlainField =
+    std::variant<std::monostate, bool FitsHeader::*, std::int32_t FitsHeader::*, long double FitsHeader::*,
+                 float FitsHeader::*, ShortString<8> FitsHeader::*, ShortString<68> FitsHeader::*>;
+
+struct KeywordEntry {
+    FitsKeyword keyword;
+    std::string_view text;
+    PlainField field;
+};
 
 // KeywordIndex returns a position in this table and KeywordText maps it back. NAXIS1 to NAXIS3
 // follow NAXIS so that the backward scan tries them first.
-constexpr std::array<std::string_view, 34> keywordTable = {
-    "SIMPLE",   "EXTEND",   "BITPIX",   "NAXIS",    "NAXIS1",   "NAXIS2",   "NAXIS3", "BSCALE", "BZERO",
-    "BLANK",    "XTENSION", "PCOUNT",   "GCOUNT",   "TFIELDS",  "RA",       "DEC",    "OBJECT", "EPOCH",
-    "EQUINOX",  "OBSERVER", "DATE-OBS", "UT",       "TIME-OBS", "DISTANCE", "B0",     "L0",     "P_ANGLE",
-    "SEMIDIAM", "FNDLMBXC", "FNDLMBYC", "FNDLMBMA", "EXP",      "FILTER",   "END"};
+constexpr std::array<KeywordEntry, NoKeyword> keywordTable = {{
+    {kwSIMPLE, "SIMPLE", &FitsHeader::simple},
+    {kwEXTEND, "EXTEND", &FitsHeader::extend},
+    {kwBITPIX, "BITPIX", &FitsHeader::bitpix},
+    {kwNAXIS, "NAXIS", &FitsHeader::naxis},
+    {kwNAXIS1, "NAXIS1", &FitsHeader::naxis1},
+    {kwNAXIS2, "NAXIS2", &FitsHeader::naxis2},
+    {kwNAXIS3, "NAXIS3", &FitsHeader::naxis3},
+    {kwBSCALE, "BSCALE", &FitsHeader::bscale},
+    {kwBZERO, "BZERO", &FitsHeader::bzero},
+    {kwBLANK, "BLANK", &FitsHeader::blank},
+    {kwXTENSION, "XTENSION", &FitsHeader::xtension},
+    {kwPCOUNT, "PCOUNT", &FitsHeader::pcount},
+    {kwGCOUNT, "GCOUNT", &FitsHeader::gcount},
+    {kwTFIELDS, "TFIELDS", &FitsHeader::tfields},
+    {kwRA, "RA", {}},
+    {kwDEC, "DEC", {}},
+    {kwOBJECT, "OBJECT", {}},
+    // Both feed one field, so the later card wins.
+    {kwEPOCH, "EPOCH", &FitsHeader::epoch},
+    {kwEQUINOX, "EQUINOX", &FitsHeader::epoch},
+    {kwOBSERVER, "OBSERVER", &FitsHeader::observer},
+    {kwDATE_OBS, "DATE-OBS", {}},
+    {kwUT, "UT", {}},
+    {kwTIME_OBS, "TIME-OBS", {}},
+    {kwDISTANCE, "DISTANCE", &FitsHeader::distance},
+    {kwB0, "B0", &FitsHeader::b0},
+    {kwL0, "L0", &FitsHeader::l0},
+    {kwP_ANGLE, "P_ANGLE", &FitsHeader::pAngle},
+    {kwSEMIDIAM, "SEMIDIAM", &FitsHeader::semiDiameter},
+    {kwFNDLMBXC, "FNDLMBXC", &FitsHeader::limbCentreX},
+    {kwFNDLMBYC, "FNDLMBYC", &FitsHeader::limbCentreY},
+    {kwFNDLMBMA, "FNDLMBMA", &FitsHeader::limbRadius},
+    {kwEXP, "EXP", &FitsHeader::exposure},
+    {kwFILTER, "FILTER", {}},
+    {kwEND, "END", {}},
+}};
+
+// A position in the table is used as a FitsKeyword, so each entry must stand at its own value. A
+// missing entry leaves an empty one at the end, which fails here too.
+constexpr bool keywordTableInEnumOrder() {
+    for (std::size_t i = 0; i < keywordTable.size(); ++i)
+        if (keywordTable[i].keyword != static_cast<FitsKeyword>(i) || keywordTable[i].text.empty())
+            return false;
+    return true;
+}
+static_assert(keywordTableInEnumOrder(), "keywordTable must list every FitsKeyword in order");
 
 // Changes ASCII letters only, whatever the locale.
 std::string upperCase(std::string s) {
@@ -97,6 +154,49 @@
         arg(translate("GrFiles", "Keyword field contains non-numeric data.\r\n\r\nKeyword: %1\r\nData: %2"),
             {std::string(keyword), token}),
         Icon::Information, Buttons::OK);
+}
+
+// readValue converts a card's value into a header field, by the type of the field. False, with
+// the field unchanged, when the text is not such a value.
+
+// Only a value starting with 'T' counts as true; anything else is false.
+bool readValue(const std::string &token, bool &field) {
+    field = token.starts_with('T');
+    return true;
+}
+
+bool readValue(const std::string &token, std::int32_t &field) { return parseInt32(token, field); }
+
+bool readValue(const std::string &token, long double &field) { return parseReal(token, field); }
+
+bool readValue(const std::string &token, float &field) {
+    long double v = 0;
+    if (!parseReal(token, v))
+        return false;
+    field = static_cast<float>(v);
+    return true;
+}
+
+// The text is cut to the room of the field.
+template <std::size_t N> bool readValue(const std::string &token, ShortString<N> &field) {
+    field = std::string_view(token);
+    return true;
+}
+
+// Stores the value in the keyword's plain field, or shows the message when it does not convert.
+// False when the keyword has no plain field; nothing is done then.
+bool storePlainValue(const KeywordEntry &entry, const std::string &token, FitsHeader &header) {
+    return std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+                return false;
+            } else {
+                if (!readValue(token, header.*field))
+                    conversionMessage(entry.text, token);
+                return true;
+            }
+        },
+        entry.field);
 }
 
 std::string notFitsText(const std::string &path) {
@@ -149,17 +249,16 @@
 // An index outside the table gives an empty view.
 std::string_view KeywordText(int index) {
     return index >= 0 && index < static_cast<int>(keywordTable.size())
-               ? keywordTable[static_cast<std::size_t>(index)]
+               ? keywordTable[static_cast<std::size_t>(index)].text
                : std::string_view();
 }
 
 // Matching is by prefix only, so a card "RADESYS" counts as RA. A card shorter than a keyword
 // cannot match it.
 int KeywordIndex(std::string_view card) {
-    for (int i = static_cast<int>(keywordTable.size()) - 1; i >= 0; --i)
-        if (card.substr(0, keywordTable[static_cast<std::size_t>(i)].size()) ==
-            keywordTable[static_cast<std::size_t>(i)])
-            return i;
+    for (auto entry = keywordTable.rbegin(); entry != keywordTable.rend(); ++entry)
+        if (card.starts_with(entry->text))
+            return entry->keyword;
     return NoKeyword;
 }
 
@@ -274,7 +373,7 @@
         const int d = yearFirst ? f[2] : f[0];
         // For an invalid date a message is shown and day 0 is used; the time is still added.
         if (!ok || !TryEncodeDate(y, f[1], d, day)) {
-            conversionMessage("DATE-OBS", date);
+            conversionMessage(KeywordText(kwDATE_OBS), date);
             day = 0;
         }
     }
@@ -288,7 +387,7 @@
         try {
             fraction = ParseClockTime(clock);
         } catch (const std::exception &) {
-            conversionMessage("UT", time);
+            conversionMessage(KeywordText(kwUT), time);
             fraction = 0;
         }
     }
@@ -327,106 +426,13 @@
     if (k == NoKeyword)
         return;
     const std::string token = ValueToken(card);
-    const std::string_view kw = KeywordText(k);
+    const KeywordEntry &entry = keywordTable[static_cast<std::size_t>(k)];
+    if (storePlainValue(entry, token, header_))
+        return;
+    // The keywords left have rules of their own or feed members outside the header record.
+    const std::string_view kw = entry.text;
     FitsHeader &h = header_;
-    auto asInt = [&](std::int32_t &field) {
-        std::int32_t v;
-        if (parseInt32(token, v))
-            field = v;
-        else
-            conversionMessage(kw, token);
-    };
-    auto asReal = [&](long double &field) {
-        long double v;
-        if (parseReal(token, v))
-            field = v;
-        else
-            conversionMessage(kw, token);
-    };
-    auto asFloat = [&](float &field) {
-        long double v;
-        if (parseReal(token, v))
-            field = static_cast<float>(v);
-        else
-            conversionMessage(kw, token);
-    };
     switch (k) {
-    case kwSIMPLE:
-        // Only a value starting with 'T' counts as true; anything else is false.
-        h.simple = !token.empty() && token[0] == 'T';
-        break;
-    case kwEXTEND:
-        h.extend = !token.empty() && token[0] == 'T';
-        break;
-    case kwBITPIX:
-        asInt(h.bitpix);
-        break;
-    case kwNAXIS:
-        asInt(h.naxis);
-        break;
-    case kwNAXIS1:
-        asInt(h.naxis1);
-        break;
-    case kwNAXIS2:
-        asInt(h.naxis2);
-        break;
-    case kwNAXIS3:
-        asInt(h.naxis3);
-        break;
-    case kwBLANK:
-        asInt(h.blank);
-        break;
-    case kwPCOUNT:
-        asInt(h.pcount);
-        break;
-    case kwGCOUNT:
-        asInt(h.gcount);
-        break;
-    case kwTFIELDS:
-        asInt(h.tfields);
-        break;
-    case kwBSCALE:
-        asReal(h.bscale);
-        break;
-    case kwBZERO:
-        asReal(h.bzero);
-        break;
-    case kwEPOCH:
-    // Both feed one field, so the later card wins.
-    case kwEQUINOX:
-        asReal(h.epoch);
-        break;
-    case kwDISTANCE:
-        asReal(h.distance);
-        break;
-    case kwB0:
-        asReal(h.b0);
-        break;
-    case kwL0:
-        asReal(h.l0);
-        break;
-    case kwP_ANGLE:
-        asReal(h.pAngle);
-        break;
-    case kwSEMIDIAM:
-        asReal(h.semiDiameter);
-        break;
-    case kwEXP:
-        asReal(h.exposure);
-        break;
-    case kwFNDLMBXC:
-        asFloat(h.limbCentreX);
-        break;
-    case kwFNDLMBYC:
-        asFloat(h.limbCentreY);
-        break;
-    case kwFNDLMBMA:
-        asFloat(h.limbRadius);
-        break;
-    case kwXTENSION:
-        // Kept to 8 characters.
-        h.xtension = std::string_view(token).substr(0, 8);
-        break;
     case kwRA:
     case kwDEC: {
         long double v = 0;
@@ -437,9 +443,6 @@
     }
     case kwOBJECT:
         h.object = upperCase(token.substr(0, 68));
-        break;
-    case kwOBSERVER:
-        h.observer = std::string_view(token).substr(0, 68);
         break;
     case kwDATE_OBS:
         // Date and time stay as text until the whole header is read, because DATE-OBS, UT and
@@ -454,15 +457,14 @@
         // seconds of the day.
         if (token.find(':') != std::string::npos)
             timeText_ = padTo18(token);
-        else
-            asReal(timeObsSeconds_);
-        break;
-    case kwFILTER:
+        else if (!parseReal(token, timeObsSeconds_))
+            conversionMessage(kw, token);
         break;
     case kwEND:
         endSeen = true;
         break;
     default:
+        // FILTER is recognised, but its value is not kept.
         break;
     }
 }
